The demo world's lake has moving water, but nothing in the scene sits on it, so the waves are hard to read from a distance and the showcase never demonstrates that objects can follow the water surface. Please put some floating things on the lake: two rows of buoys forming a lane, red on one side and green on the other, and a small moored sailing boat. They should rise, sink and lean with the waves that are actually drawn, and stay where they are moored. The lake itself and the rest of the world should stay as they are.

The lake is a `Water` component on an object placed at local y -0.8, with a sheet of 200 by 150 m. The waves are produced on the GPU, which moves the grid vertices, so the scene graph contains nothing that takes part in the motion. The helpers called afterwards build a ramp, a car, trees and effects, and none of them puts an object on the water. The behaviours that the header comment names only spin, fly and scroll their objects.

This matters because the file exists to show what the engine can do. `Water` offers `heightAt`, which returns the world height of the surface at a point and a scaled time, and which is documented to match the shader. That match is useful to game code and easy to break unnoticed. A floating object makes it visible: if the two ever disagree, a hull hovers above the water or drowns in it.

The simplest approach would be to bob the objects with a sine of their own, much as the glider bobs. I decide against it, because such a sine has no relation to the drawn waves. A buoy would rise while the crest is somewhere else, which looks worse than a still one. Asking the `Water` for its height costs a few sine evaluations per object and needs no tuning, and it stays right if somebody changes the wave height or the wave speed.

So I want a fourth small behaviour, `DemoFloat`, in the style of the existing ones. It holds a reference to the water, a mooring point in world space, a heading in degrees and a half size in metres. Each frame it samples the surface at the front, back, right and left of that footprint, sets the position to the average height, and turns the object to the slope between opposite samples.

Four samples are better than one for two reasons. One sample gives a height but no slope, so the object would stay upright on the side of a wave. A footprint also lets size matter: a long hull bridges a ripple that tips a small buoy. The samples follow the heading and not the world axes, so a boat lying across the view is still measured along its own length.

With a buoy at heading 0 and a half size of 0.55 m, suppose the samples are -0.70 at the front, -0.90 at the back and -0.80 on both sides. The average is -0.80, so that is the new height. The surface rises 0.2 m over 1.1 m, and the buoy tips by about 10 degrees with its front up. The boat has a half length of 1.9 m, so the same 0.2 m is spread over 3.8 m and gives about 3 degrees. In the present scene there is no object to respond to either case.

For the rotation I build two vectors that lie in the sampled surface, one from back to front and one from left to right. Their cross product, front first, points upwards: with flat water and heading 0 it is z cross x, which is +y. The front vector is perpendicular to that normal by construction, so `lookRotation` can honour both the forward and the up direction exactly. On flat water all four heights are equal, and the result is an upright object at its heading.

Time needs some care. `heightAt` expects scaled time as a double, and a cast to float would lose precision in a long session, so I pass `Time::time()` on without the narrowing that `DemoScroll` uses. Because the position is computed afresh from the mooring point every frame, nothing accumulates and the objects cannot drift away. A paused clock should simply hold them still, together with the water.

The water could be destroyed before a float, for instance when only part of the world is torn down. I hold it in a `Ref`, the type that `RenderSettings` already uses for its sun, and `update` returns early when the reference is empty. The float then keeps its last pose. The half size must not be zero in either direction, since the cross product would then be a zero vector and could not be normalized. I state this in a comment, as both callers pass fixed values.

The level -0.8 is currently a bare number in the lake's placement. The floats need it too, both for their pose before the first update and for judging how deep the lake is at a spot, so it becomes the constant `lakeLevel`. The value stays -0.8, so the lake does not move. The mooring points are world positions and do not follow a moved root. The callers create the world as a fresh object, probably at the origin, so this should not matter today.

A float follows the surface without knowing about the ground, so a bad spot would leave it stuck in the sand. Before placing anything I therefore compare `terrainHeight` with the still water level and skip spots with less than 1.5 m of water. The hull reaches 0.35 m below the waterline and a buoy 0.4 m, so this leaves room for troughs too. I expect the chosen spots to pass, as they lie around the middle of the lake, but it is worth confirming that all eight buoys and the boat appear.

The buoys stand at x -14 and 14, at z 56, 68, 80 and 92, which gives an open lane 28 m wide. That should keep them clear of the ramp in the default view, though it deserves a look on a portrait screen. The boat lies outside the lane at x 24, z 76 with a heading of 70 degrees, so that its thin sails are not seen edge-on. Every model is built around its waterline at y 0, which lets the behaviour place it without a separate offset. Meshes and materials are created once and shared between the buoys, as elsewhere in the scene.

The cost is small. Nine floats with four samples each make 36 height queries per frame. The new parts are a few dozen low-polygon meshes, and probably most of them lie beyond the distance that the shadow map covers, so I leave their shadow flags alone.

A test should build the world, advance a frame and compare a buoy's height with the average of `heightAt` over its four sample points at the same time. A second case with the wave height set to 0 should find the buoy upright at -0.8, and a third should destroy the water and check that the next frame leaves the pose unchanged. The picture of the demo does change, since that is the request. If the visual checks compare against stored images, those references still have to be looked at.

@@ -1,11 +1,11 @@
 /*
  * Builds a complete showcase world in code under one root object and sets the current render
  * settings to suit it. buildDemoWorld runs through settings, sun, ground tiles and lake, calls the
- * helpers for ramp, car, trees and effects, then adds coins, hoop, arrow, glider, clouds and
- * camera. The pieces fit together through shared numbers: terrainHeight shapes the ground mesh and
- * also places the trees, while the car, sparks and arrow are set by hand to suit its flattened
- * strip. Afterwards three small behaviours spin, fly and scroll their objects from the engine
- * clock.
+ * helpers for ramp, car, trees, floats and effects, then adds coins, hoop, arrow, glider, clouds
+ * and camera. The pieces fit together through shared numbers: terrainHeight shapes the ground mesh,
+ * places the trees and keeps the floats out of the shallows, while the car, sparks and arrow are
+ * set by hand to suit its flattened strip. Afterwards four small behaviours spin, fly, scroll and
+ * float their objects from the engine clock.
  */
 #include "content/demo/Demo3D.h"
 
@@ -92,6 +92,43 @@
   }
 };
 
+// Rides on a water surface: follows its height and leans with its slope, moored to one spot.
+class DemoFloat : public Behaviour {
+  ENGINE_COMPONENT(DemoFloat)
+ public:
+  // Without a water, or once it is destroyed, the object keeps its last pose.
+  Ref<Water> water;
+  // Mooring point in world space, like the centre of DemoOrbit. Its y is not used, as the height
+  // comes from the water.
+  Vec3 anchor{0, 0, 0};
+  float heading = 0.f;  // deg about y, 0 looks along +z
+  // Half the width and half the length of the part that touches the water. A longer hull bridges
+  // short waves and leans less. Neither may be zero, or normalize gets a zero vector.
+  Vec2 halfSize{0.5f, 0.5f};  // m
+
+ protected:
+  void update() override {
+    const Water* surface = water.get();
+    if (!surface) return;
+    float a = heading * Mathf::Deg2Rad;
+    Vec3 forward = Vec3(std::sin(a), 0, std::cos(a)) * halfSize.y;
+    Vec3 side = Vec3(std::cos(a), 0, -std::sin(a)) * halfSize.x;
+    // The same scaled time moves the drawn waves, so the object stays on the visible surface.
+    const double now = Time::time();
+    float front = surface->heightAt(anchor + forward, now);
+    float back = surface->heightAt(anchor - forward, now);
+    float right = surface->heightAt(anchor + side, now);
+    float left = surface->heightAt(anchor - side, now);
+    // Two vectors in the sampled surface, back to front and left to right. In this order their
+    // cross product points up.
+    Vec3 along = forward * 2.f + Vec3(0, front - back, 0);
+    Vec3 across = side * 2.f + Vec3(0, right - left, 0);
+    Vec3 normal = glm::normalize(glm::cross(along, across));
+    transform().setPosition({anchor.x, (front + back + right + left) * 0.25f, anchor.z});
+    transform().setRotation(lookRotation(glm::normalize(along), normal));
+  }
+};
+
 // Adds one mesh object under a parent, placed in the parent's space. Mesh and material are shared
 // pointers, so callers build them once and pass the same ones to many parts.
 GameObject* part(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
@@ -104,11 +141,29 @@
   return go;
 }
 
+// Creates the root object of something that floats. Its parts are built around the waterline, so
+// whatever lies below the root's y 0 is under water.
+GameObject* afloat(const char* name, Transform* parent, Water* water, Vec3 position, float heading, Vec2 halfSize) {
+  GameObject* go = GameObject::create(name, parent);
+  // This pose only holds until the first update, when DemoFloat takes over.
+  go->transform().setLocalPosition(position);
+  go->transform().setLocalEulerAngles({0, heading, 0});
+  auto* ride = go->addComponent<DemoFloat>();
+  ride->water = water;
+  ride->anchor = position;
+  ride->heading = heading;
+  ride->halfSize = halfSize;
+  return go;
+}
+
 std::shared_ptr<Material> lit(const char* name, unsigned rgb, float specular = 0.f) {
   auto m = Material::create(name, Color::hex(rgb));
   m->specular = specular;
   return m;
 }
+
+// Height of the still lake surface; the waves move around it.
+constexpr float lakeLevel = -0.8f;  // m
 
 // Rolling hills, flattened along the run-up, sinking into a lake beyond the ramp.
 float terrainHeight(float x, float z) {
@@ -279,6 +334,58 @@
     part("Crown", &tree->transform(), cone, i % 2 ? leaves : leavesLight, {0, 3.0f, 0});
     ++i;
   }
+}
+
+// Buoys marking a lane on the lake and a moored sailing boat, all riding the waves of `water`.
+void buildFloats(Transform* parent, Water* water) {
+  GameObject* floats = GameObject::create("Floats", parent);
+  // The floats follow the surface without knowing the ground, so spots with less than 1.5 m of
+  // still water are left out; a wave trough would set them on the sand.
+  auto deepEnough = [](float x, float z) { return terrainHeight(x, z) < lakeLevel - 1.5f; };
+
+  auto red = lit("BuoyRed", 0xff3b30, 0.4f);
+  auto green = lit("BuoyGreen", 0x28b463, 0.4f);
+  auto band = lit("BuoyBand", 0xffffff, 0.2f);
+  auto lamp = Material::create("BuoyLamp", Color::hex(0xfff3b0));
+  lamp->emissionColor = Color(0.9f, 0.8f, 0.35f, 1.f);
+  auto drum = Meshes::cylinder(0.55f, 0.55f, 0.9f, 10);
+  auto ring = Meshes::cylinder(0.58f, 0.58f, 0.2f, 10);
+  auto top = Meshes::cylinder(0.45f, 0.12f, 0.9f, 10);
+  auto bulb = Meshes::sphere(0.18f, 6, 4);
+  int i = 0;
+  for (float x : {-14.f, 14.f})
+    for (float z : {56.f, 68.f, 80.f, 92.f}) {
+      // Different headings keep the flat facets of neighbours from lining up.
+      float heading = 40.f * static_cast<float>(i++);
+      if (!deepEnough(x, z)) continue;
+      GameObject* buoy = afloat("Buoy", &floats->transform(), water, {x, lakeLevel, z}, heading, {0.55f, 0.55f});
+      Transform* t = &buoy->transform();
+      auto paint = x < 0 ? red : green;
+      // The drum reaches from 0.4 m below the waterline to 0.5 m above it, where the top begins.
+      part("Drum", t, drum, paint, {0, 0.05f, 0});
+      part("Band", t, ring, band, {0, 0.3f, 0});
+      part("Top", t, top, paint, {0, 0.95f, 0});
+      part("Lamp", t, bulb, lamp, {0, 1.5f, 0});
+    }
+
+  const float boatX = 24.f, boatZ = 76.f;
+  if (!deepEnough(boatX, boatZ)) return;
+  // The heading turns the thin sails away from edge-on for a viewer behind the ramp.
+  GameObject* boat =
+      afloat("Boat", &floats->transform(), water, {boatX, lakeLevel, boatZ}, 70.f, {0.75f, 1.9f});
+  Transform* t = &boat->transform();
+  auto hull = lit("BoatHull", 0x0a84ff, 0.5f);
+  auto wood = lit("BoatWood", 0xb9824f);
+  auto canvas = lit("BoatSail", 0xffffff);
+  // Side profiles as (z, y) pairs, counter-clockwise, with the bow towards +z.
+  const std::vector<Vec2> hullProfile{{-1.9f, -0.35f}, {1.5f, -0.35f}, {2.3f, 0.5f}, {-2.1f, 0.5f}};
+  const std::vector<Vec2> mainSail{{-1.9f, 1.1f}, {0.2f, 1.1f}, {0.2f, 4.4f}};
+  const std::vector<Vec2> foreSail{{0.4f, 1.0f}, {2.0f, 0.9f}, {0.4f, 3.8f}};
+  part("Hull", t, Meshes::extrudeProfile(hullProfile, 1.5f), hull, {0, 0, 0});
+  part("Deck", t, Meshes::box({1.3f, 0.06f, 3.9f}), wood, {0, 0.52f, 0});
+  part("Mast", t, Meshes::cylinder(0.06f, 0.05f, 4.2f, 6), wood, {0, 2.6f, 0.3f});
+  part("MainSail", t, Meshes::extrudeProfile(mainSail, 0.05f), canvas, {0, 0, 0});
+  part("ForeSail", t, Meshes::extrudeProfile(foreSail, 0.05f), canvas, {0, 0, 0});
 }
 
 void buildEffects(Transform* parent) {
@@ -387,7 +494,7 @@
 
   GameObject* lake = GameObject::create("Lake", root);
   lake->setLayer(Layers::Water);
-  lake->transform().setLocalPosition({0, -0.8f, 80.f});
+  lake->transform().setLocalPosition({0, lakeLevel, 80.f});
   auto* water = lake->addComponent<Water>();
   // The sheet is larger than the bowl; ground higher than the surface hides the rest and forms the
   // shore.
@@ -397,6 +504,7 @@
   buildRamp(root);
   buildCar(root);
   buildTrees(root);
+  buildFloats(root, water);
   buildEffects(root);
 
   // Coins in an arc over the jump, and a hoop beyond.
